CCamera::Update should build a proper view basis whichever way the camera looks. Today, when up is parallel to forward, the right axis falls back to a fixed x axis that is perpendicular only to some viewing directions. Looking along x gives a non-finite up axis, and looking diagonally gives a skewed view matrix. The parallel check also depends on the lengths of the two vectors, so a short but valid up is rejected. For any finite, non-zero forward, the right and up axes should be unit length and perpendicular to forward. Cameras that work correctly now must keep their view.

Update takes the right axis from forward.Cross(up) and measures the squared length of that product. If the value is not at least 1e-6, it replaces right with (-1, 0, 0). It then normalises right, flips it for a left-handed camera, and crosses it with forward to get trueUp. Those two axes, together with forward and position, become the rows of toWorld, whose inverse is the view matrix.

The cause of the problem is the replacement axis. (-1, 0, 0) is perpendicular to forward only when forward has no x component. Nothing after the replacement checks or restores that relation. The comment in Normalized says Update guards the one cross product that can vanish, but there are two: right.Cross(forward) vanishes as soon as the fallback axis lies along forward.

The worst case is a default left-handed camera with forward = up = (1, 0, 0). The first cross product is zero, so right becomes (-1, 0, 0) and, after the handedness flip, (1, 0, 0). Its cross product with forward is zero as well, Normalized divides zero by zero, and trueUp is NaN in every component. CMatrix::GetInverse leaves its output alone for a singular matrix. Whether a NaN row counts as singular there still has to be checked, but neither a NaN view nor a stale one is usable.

The quieter case is a diagonal direction. With forward = up = (0.6, 0, 0.8), right ends up as (1, 0, 0) and trueUp as (0, 1, 0). Both are finite, but right has a dot product of 0.6 with forward. The matrix inverts without complaint, and the view it gives is sheared. This is the harder case to notice, because nothing fails.

The check itself has a second weakness. The squared length of a cross product is the squared sine of the angle multiplied by both squared lengths, so comparing it with a bare 1e-6 measures an angle only when both vectors are unit length. SetUpVector normalises, but up and forward are public members that can be assigned directly. With forward = (1, 0, 0) and up = (0, 0.0005, 0), the vectors are at right angles, yet the squared length is 2.5e-7. The fallback is taken, and the result is the same NaN axis as above.

I want to keep the meaning of the existing fallback, because it is right for a common situation. The game sets up to (0, 0, 1), and a camera looking straight down has forward = (0, 0, -1). For that camera (-1, 0, 0) is a correct right axis, and its picture must not roll. So the new rule has to give exactly that axis whenever forward lies in the yz plane, and depart from it only where it is not perpendicular.

Two cross products do this. Crossing (-1, 0, 0) with forward gives a vector perpendicular to both, and crossing forward with that vector gives the part of -x that is perpendicular to forward. For forward = (0, 0, -1) the first product is (0, -1, 0) and the second is (-1, 0, 0), the same axis as today. For forward = (0.6, 0, 0.8) they are (0, 0.8, 0) and (-0.64, 0, 0.48), which normalises to (-0.8, 0, 0.6), apart from float rounding. Its dot product with forward is zero, the left-handed flip gives (0.8, 0, -0.6), and the up axis stays (0, 1, 0).

One direction remains: when forward itself runs along x, the first of those two products vanishes too. There I take forward.Cross(CVector3::UnitY), which cannot vanish because forward is within about 0.001 radians of the x axis. For forward = (1, 0, 0) it gives (0, 0, 1), and the up axis comes out as (0, 1, 0). The camera then stands the way it would with an ordinary y up, which is the least surprising roll. Left-handed, right becomes (0, 0, -1).

For the parallel check I scale the limit by both squared lengths, so it depends on the angle alone. For unit vectors the limit is still 1e-6, and the ordinary path still normalises forward.Cross(up), so a camera with usable unit axes keeps the same result. For up = (0, 0.0005, 0) and forward = (1, 0, 0) the limit shrinks to about 2.5e-13, the product passes, and right before the flip is (0, 0, 1). I multiply the lengths in double, because small squared lengths multiplied in float could underflow.

Once the limit is scaled, the comparison has to be strict. With a zero up, both sides are zero, and a greater-or-equal test would accept a zero product and bring the NaN back through normalisation. With a strict comparison, 0 > 0 is false, and any comparison with NaN is false as well. That second property matters for SetUpVector: given a zero vector it stores NaN components in up, and Update must still end up on the fallback.

I considered simply choosing a different constant axis when forward points along x. That removes the NaN but leaves every diagonal direction skewed. I also considered recomputing right from trueUp after the existing code, which cures the skew but not the NaN. Choosing the right axis in one helper, with its references tried in order, covers both. It is clearer to return the right and up axes together, since each is valid only because of how the other was chosen.

The handedness steps stay in the same order: right is negated first, then crossed with forward, and the up axis is negated. I keep this sequence as it is, although the two negations cancel for the up axis, because there is no reason to disturb even the sign of a zero in the view matrix of a working camera.

Forward still goes into toWorld as given, so its length keeps scaling view depth as it does now. That concerns how the near and far distances are read, not the choice of roll, so I leave it alone and say so beside the matrix. A zero forward has no viewing direction at all, so the promise covers finite, non-zero vectors. The comment at the top of the source calls the basis orthonormal, which is too strong for a forward of another length, so it should describe the two axes instead.

A test should pin down forward and up both along x, in both signs and both handednesses, checking that cameraToWorld is finite and that its first three rows are mutually perpendicular. It should do the same for the diagonal (0.6, 0, 0.8) and for up = (0, 0.0005, 0) with forward along x. A zero vector passed to SetUpVector should give a finite view. Finally, looking straight down with up = (0, 0, 1) should keep a left-handed right axis of (1, 0, 0), so the roll that works today is held in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the camera's view and projection matrices from its axes, position and lens values, and
- * derives a view frustum from their combined inverse. Update turns forward, up and position into
- * an orthonormal basis and inverts it into the view matrix. It then fills the projection for the
- * chosen type and forms the products and inverses. UpdateFrustum must follow Update, because
+ * derives a view frustum from their combined inverse. Update builds a right and an up axis around
+ * forward, both unit length and perpendicular to it, and inverts the resulting camera-to-world
+ * matrix into the view matrix. The up member only sets the roll: when it runs along forward, or is
+ * zero or not finite, a fixed reference sets the roll instead. Update then fills the projection for
+ * the chosen type and forms the products and inverses. UpdateFrustum must follow Update, because
  * CFrustum::SetFromMatrix reads inverseViewProjection to unproject the clip-space corners into six
  * planes and an apex.
  */
@@ -25,8 +27,8 @@
 
 CVector3 Normalized(const CVector3& v)
 {
-    // A zero-length vector yields non-finite components; Update guards the one cross product that
-    // can vanish.
+    // A zero-length vector yields non-finite components. For the camera axes, RightAxis picks cross
+    // products that do not vanish while forward is finite and not zero.
     return v / v.Length();
 }
 
@@ -42,6 +44,67 @@
     // satisfy n·x = d.
     const CVector3 n = Normalized(normal);
     return CPlane{n, n.Dot(point)};
+}
+
+// The right and up axes of a camera in world space: unit vectors perpendicular to each other and to
+// the viewing direction.
+struct CViewAxes
+{
+    CVector3 right;
+    CVector3 up;
+};
+
+// Two vectors count as parallel when the squared sine of the angle between them is at most this,
+// which is an angle of about 0.001 radians.
+constexpr float ParallelSineSquared = 1e-6f;
+
+// Stores a × b in cross and returns whether the two directions are far enough apart to use it. The
+// result is also false when either vector is zero or has a NaN component.
+bool CrossUnlessParallel(const CVector3& a, const CVector3& b, CVector3& cross)
+{
+    cross = a.Cross(b);
+    // |a × b|² is |a|²·|b|² times the squared sine, so a limit scaled by both squared lengths tests
+    // the angle alone. The comparison is strict because both sides are 0 for a zero vector.
+    const double squaredLengths = static_cast<double>(a.LengthSquared()) * b.LengthSquared();
+    return cross.LengthSquared() > ParallelSineSquared * squaredLengths;
+}
+
+// The unit right axis of a right-handed camera, perpendicular to forward: along forward × up where
+// up allows it, else as close to the fixed axis -x as forward allows.
+CVector3 RightAxis(const CVector3& forward, const CVector3& up)
+{
+    CVector3 right;
+    if (CrossUnlessParallel(forward, up, right))
+    {
+        return Normalized(right);
+    }
+    // -x is perpendicular to forward only when forward has no x component. Crossing twice drops the
+    // part of -x that lies along forward and leaves -x unchanged when there is none.
+    CVector3 reference;
+    if (CrossUnlessParallel(CVector3(-1.0f, 0.0f, 0.0f), forward, reference))
+    {
+        return Normalized(forward.Cross(reference));
+    }
+    // Forward runs along x itself, so y is a safe up vector.
+    return Normalized(forward.Cross(CVector3::UnitY));
+}
+
+CViewAxes ViewAxesFor(const CVector3& forward, const CVector3& up, bool leftHanded)
+{
+    CViewAxes axes;
+    axes.right = RightAxis(forward, up);
+    if (leftHanded)
+    {
+        axes.right = -axes.right;
+    }
+    // Right is perpendicular to forward here, so this product does not vanish.
+    axes.up = Normalized(axes.right.Cross(forward));
+    // Mirroring right has turned the product over; the up axis is the same for both kinds of camera.
+    if (leftHanded)
+    {
+        axes.up = -axes.up;
+    }
+    return axes;
 }
 
 } // namespace
@@ -150,33 +213,17 @@
 
 void CCamera::SetUpVector(const CVector3& v)
 {
+    // A zero v leaves up non-finite; Update then takes the roll from its fixed reference.
     up = v / v.Length();
 }
 
 void CCamera::Update()
 {
-    CVector3 right = forward.Cross(up);
-    const float lengthSquared = right.LengthSquared();
-    // The negated test catches a NaN length as well as forward parallel to up, falling back to a
-    // fixed right axis.
-    if (!(lengthSquared >= 1e-6f))
-    {
-        right = CVector3(-1.0f, 0.0f, 0.0f);
-    }
-    right = Normalized(right);
-    if (leftHanded)
-    {
-        right = -right;
-    }
-    CVector3 trueUp = Normalized(right.Cross(forward));
-    if (leftHanded)
-    {
-        trueUp = -trueUp;
-    }
+    const CViewAxes axes = ViewAxesFor(forward, up, leftHanded);
     // The rows are the camera axes and position in world space; the inverse of this matrix is the
-    // view matrix.
-    const CMatrix toWorld(CVector4(right, 0.0f), CVector4(trueUp, 0.0f), CVector4(forward, 0.0f),
-                          CVector4(position, 1.0f));
+    // view matrix. Forward goes in as given, so its length scales view depth.
+    const CMatrix toWorld(CVector4(axes.right, 0.0f), CVector4(axes.up, 0.0f),
+                          CVector4(forward, 0.0f), CVector4(position, 1.0f));
     toWorld.GetInverse(view);
 
     // Only these three types rebuild the projection; any other value leaves the previous matrix in
